PeerDevice cannot stand in for a copier that runs several programs, or several versions of one program, on a single port. Each Serve call makes its own endpoint, and an incoming call is matched to a handler by port alone.

When Serve is given a port that the device already serves, the new program should join that port, and calls there should reach the handler for the program and version they name. A call that fits none of them should get the standard ONC RPC refusal, program unavailable or version mismatch, without counting in calls. A port with one program keeps accepting whatever arrives.

PeerDevice is the scripted copier of the harness, and Serve is how a test gives it a program. Today Serve always creates a new endpoint, binds it, and stores the port that Bind returns together with the program, the version and the handler. Nothing in it looks at whether programs_ already has an entry for the requested port, so two programs on one port mean two endpoints competing for the same number.

The receiving side has the matching limitation. TransportNotify decodes the call header into h, but the loop that picks the handler compares only pr.port with the destination port. The program and version that the caller wrote into the header play no part. The loop also has no break, so if two entries hold the same port, the later one wins for every call.

Take a test that serves program 0x20000016 version 1 with one handler and version 2 with another, both on port 5000. What Bind does with a port that is already taken is decided in the transport, and I would have to check it there. If it hands back 5000 both times, a version 1 call runs the version 2 handler, because that entry comes last in programs_. If it hands back some other port, the two programs are simply not on one port. Neither outcome is what the test asked for.

The wanted behaviour is that of an ordinary ONC RPC server: one port, one endpoint, and a choice by program and version. So Serve first looks for an entry with the requested port and, if there is one, adds the new program with that entry's endpoint. Port 0 means the next free port, so it skips this search and works as before. Because Serve returns the port it stored, a test can also serve its first program with port 0 and pass the returned number for the second.

The alternative is to keep one endpoint per program and have the transport deliver to several of them. That would push RPC knowledge into a layer that deals in ports, and the reply would still have to leave from the right one. Sharing the endpoint needs nothing from the transport. It also suits SendRaw, which finds the endpoint by program number: two versions of a program on one port have the same endpoint, so whichever entry it finds, the reply leaves from the port that was called. This holds for calls that were held and are answered later as well.

SendRaw keeps its present rule when a program is served on two different ports: the last entry decides. Call carries no arrival port, so changing that would need a new field in a struct that tests use, and port sharing does not depend on it. For refusals I do have the endpoint the call arrived on, so I send them from there directly instead of looking it up by program. That matters because the refused program number may belong to nothing the device serves, and SendRaw would then fall back to the rpcbind endpoint, which is the wrong source port.

Selection by program and version applies only when more than one entry holds the port. With a single entry the handler keeps getting everything that arrives there, whatever the header says. I could be strict everywhere, but a test may well send a deliberately odd call to a lone program to see what its handler receives, and there is no need to take that away. The rule is therefore easy to state: a port becomes strict when a second program joins it.

On a shared port, a call that no entry takes needs an answer, since silence would look like a lost frame and leave the caller waiting for its time-out. ONC RPC defines two accept states for this. State 1 says the program is unavailable and carries no results. State 2 says the program is there but not in that version, followed by the lowest and highest versions supported, as two 32-bit words. The loop can gather that range while it looks for a match, restricted to entries with the right program on this port.

Continue the example with both versions on port 5000. A version 1 call now runs the first handler and a version 2 call the second. A version 3 call gets accept state 2 with low 1 and high 2, which makes 32 bytes: the 24-byte reply header and 8 bytes of range. A call for program 0x20000035 on the same port gets accept state 1 and only the 24-byte header. No handler runs in the last two cases, so the calls counter does not move.

Two details of the no-match path need care. First, DecodeCallHeader probably accepts any message with enough bytes, so a stray reply could get this far; answering it would be wrong, and I refuse only when messageType is kRpcMsgCall. Second, a test may serve a program with an empty handler. Today that means silence, because of the check on handler before calls is incremented. I track whether an entry matched separately from whether its handler is set, so an empty handler still means silence on a shared port too.

Teardown has to change along with Serve. The destructor closes p.endpoint for every program, which is right while each program owns one. With sharing, the same pointer appears in several entries, and since Close presumably deletes the endpoint, closing it twice would touch freed memory. I remember the endpoints already closed in a std::set and close each one the first time it comes up, which keeps the present closing order.

Locking keeps its present shape. Serve searches and appends under lock_, but lets go of it before it calls CreateEndpoint and Bind. TransportNotify may well run with the transport's lock held and then takes lock_, so taking them in the other order could deadlock. The refusal is likewise sent after lock_ is released, like other answers. Two threads serving the same new port at the same moment could both miss each other's entry; tests set up their programs in sequence, so I accept that.

Respond already contains the code that writes the reply and accept states at bytes 8 and 20 of a finished reply. Refusals need the same bytes, so I move that into a file-local helper and let Respond use it, and do the same for building and sending the packet from a given endpoint. The output of Respond and SendRaw stays as it is. All of this fits in the source file, with no new member in PeerDevice.

A test should serve two versions of a program on one port with different results and check that each call gets its own handler's answer. It should also send a version 3 call and an unknown program there, check accept states 2 and 1 and the range 1 to 2, and confirm that calls has not moved. A lone program called with a foreign version should still see its handler run. Letting the device go out of scope afterwards, ideally under an address sanitizer, covers the shared endpoint being closed once.

@@ -3,15 +3,18 @@
  * hardware. A sent packet is flattened to one frame, posted to the other end's session and rebuilt
  * there, then its status is posted back to the sender's session. On the far side a scripted device
  * answers port lookups and passes calls to test handlers, which may reply, stay silent or hold a
- * call for later. Tables, codecs and a polling wait complete the kit. Locks guard the shared maps
+ * call for later; several programs may share one of its ports. Tables, codecs and a polling wait
+ * complete the kit. Locks guard the shared maps
  * and lists but are released before handlers run or packets are sent.
  */
 #include "LinkHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "apixdr/XdrPrimitives.h"
 #include "link/RpcNotify.h"
@@ -178,6 +181,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// ONC RPC accept states with which a shared port refuses a call.
+constexpr uint32_t kAcceptProgUnavail = 1;
+constexpr uint32_t kAcceptProgMismatch = 2;
+
+void SendFrom(TransportEndpoint* e, const PeerDevice::Call& call, const Bytes& payload) {
+  e->Send(new NetworkDataPacket(call.fromAddress, e->Port(), call.fromPort, payload.data(),
+                                static_cast<uint16_t>(payload.size())));
+}
+
+// Overwrites the states in the finished reply, at byte 8 for the reply state and byte 20 for the
+// accept state, so that refusals have a valid layout too.
+Bytes BuildStatedReply(uint32_t xid, const Bytes& results, uint32_t replyState, uint32_t acceptState) {
+  Bytes reply = BuildReply(xid, results.data(), results.size());
+  PutBE32(&reply[8], replyState);
+  PutBE32(&reply[20], acceptState);
+  return reply;
+}
+
+// A known program is refused for its version, with the lowest and highest version served as the
+// results; an unknown one is refused without results.
+void Refuse(TransportEndpoint* e, const PeerDevice::Call& call, bool programKnown, uint32_t low,
+            uint32_t high) {
+  Bytes range;
+  if (programKnown) {
+    range.resize(8);
+    PutBE32(&range[0], low);
+    PutBE32(&range[4], high);
+  }
+  SendFrom(e, call, BuildStatedReply(call.xid, range, kReplyAccepted,
+                                     programKnown ? kAcceptProgMismatch : kAcceptProgUnavail));
+}
+
+}  // namespace
+
 PeerDevice::PeerDevice(Stack& stack) : stack_(stack) {
   rpcbind_ = stack_.transport.CreateEndpoint(this, kEndpointClassHadraV2, 5000, 30);
   stack_.transport.Bind(rpcbind_, kRpcbindPort);
@@ -185,10 +224,24 @@
 
 PeerDevice::~PeerDevice() {
   stack_.transport.Close(rpcbind_);
-  for (Program& p : programs_) stack_.transport.Close(p.endpoint);
+  // Programs that share a port share its endpoint, which must be closed once.
+  std::set<TransportEndpoint*> closed;
+  for (Program& p : programs_) {
+    if (closed.insert(p.endpoint).second) stack_.transport.Close(p.endpoint);
+  }
 }
 
 uint16_t PeerDevice::Serve(uint32_t program, uint32_t version, Handler handler, uint16_t port) {
+  if (port != 0) {
+    // A port that is served already takes the program in on its present endpoint.
+    std::lock_guard<std::mutex> l(lock_);
+    for (Program& p : programs_) {
+      if (p.port == port) {
+        programs_.push_back({program, version, port, p.endpoint, std::move(handler)});
+        return port;
+      }
+    }
+  }
   TransportEndpoint* e = stack_.transport.CreateEndpoint(this, kEndpointClassHadraV2, 5000, 30);
   // Bind's result is stored, not the requested port, because TransportNotify finds the handler by
   // the port a call arrived on.
@@ -215,17 +268,11 @@
   // Port lookup answers carry program 0 and normally match no served program, so they leave from
   // the rpcbind endpoint.
   if (e == nullptr) e = rpcbind_;
-  e->Send(new NetworkDataPacket(call.fromAddress, e->Port(), call.fromPort, payload.data(),
-                                static_cast<uint16_t>(payload.size())));
+  SendFrom(e, call, payload);
 }
 
 void PeerDevice::Respond(const Call& call, const Bytes& results, uint32_t replyState, uint32_t acceptState) {
-  Bytes reply = BuildReply(call.xid, results.data(), results.size());
-  // Overwrites the states in the finished reply, at byte 8 for the reply state and byte 20 for the
-  // accept state, so a test can send refusals with a valid layout.
-  PutBE32(&reply[8], replyState);
-  PutBE32(&reply[20], acceptState);
-  SendRaw(call, reply);
+  SendRaw(call, BuildStatedReply(call.xid, results, replyState, acceptState));
 }
 
 // Copies what it needs and deletes the packet at once, so no later return can leak it. Undecodable
@@ -264,16 +311,34 @@
     return true;
   }
   Handler handler;
+  TransportEndpoint* arrival = nullptr;
+  bool shared = false, taken = false, programKnown = false;
+  uint32_t low = 0, high = 0;
   {
     std::lock_guard<std::mutex> l(lock_);
+    // A port with one program hands it whatever arrives. A shared port chooses by the program and
+    // version that the call names.
+    auto onPort = [port](const Program& pr) { return pr.port == port; };
+    shared = std::count_if(programs_.begin(), programs_.end(), onPort) > 1;
     for (Program& pr : programs_) {
-      if (pr.port == port) {
-        // The handler is copied so it can run without lock_, which is not recursive; it may then
-        // call Serve or Respond itself.
-        handler = pr.handler;
-        call.program = pr.program;
-      }
-    }
+      if (!onPort(pr)) continue;
+      arrival = pr.endpoint;
+      if (shared && pr.program != h.program) continue;
+      low = programKnown ? std::min(low, pr.version) : pr.version;
+      high = std::max(high, pr.version);
+      programKnown = true;
+      if (shared && pr.version != h.version) continue;
+      // The handler is copied so it can run without lock_, which is not recursive; it may then
+      // call Serve or Respond itself.
+      handler = pr.handler;
+      call.program = pr.program;
+      taken = true;
+    }
+  }
+  if (!taken) {
+    // A stray reply must not be answered, so the message has to be a call to be refused.
+    if (shared && h.messageType == kRpcMsgCall) Refuse(arrival, call, programKnown, low, high);
+    return true;
   }
   if (!handler) return true;
   ++calls;
